The listener can change the channel mask, the volume and pause at any time, and the playback's contract is that a change is heard from a block's start on. Our comparison with the engine's renders sets the controls once, before the first block, so that promise is never checked sample for sample. Please cover controls that change from block to block, with paused and held blocks among them, in mono and stereo. A silent block should count only if silence was really written. After a seek under the hold, and after the threaded run, the song should still play exactly.

The render clock reads three listener's controls: the channel mask, the volume and pause. The playback's contract is that the audio thread takes them at the start of each block, so a change is heard from a block's start on. The tests here compare the clock's output with the engine's own render, which is the right kind of check, but they do not reach that promise.

The reason is in clockBlocks. It stores one mask and one volume before playbackUseSong and playerStart, then calls renderBlock in a loop with nothing changing in between. A clock that read the mask only once, at the start, would give the same output as one that reads it for every block. The same is true of a clock that applied a new volume one block late.

There is a second weakness in the same function. The vector out is value-initialised, so it is all zeros before renderBlock touches it. With a volume of 0 the expected samples are all zeros as well. If renderBlock returned without writing anything, such a comparison would still succeed. That matters because returning without writing is exactly what the clock does while not playing, whereas a silent block must be written, or the device would repeat an old buffer.

I want clockBlocks to take a script with one entry per block. An entry holds the mask, the volume, whether the playback is paused and whether the main thread holds it. I call this struct Controls, and its defaults are the neutral settings: mask 0x1FF, volumeUnity, neither paused nor held. Designated initialisers then let a script name only what differs in a block. The program's headers already default a comparison operator, which is C++20, so the language version allows them.

For a held entry, clockBlocks calls playbackHold before the block and playbackRelease after it, on the same thread. That is safe, because no block is under way when the hold begins. The refill that comes during the hold is documented to write silence. The release starts the count of blocks afresh, but it does not move the song, so the next played block has to continue where the last played one stopped.

The expected side needs more thought. I could walk a second song through the script, setting its mask with songSetChannelMask before each block. That would probably mirror what the clock does itself, so a fault in changing the mask part way through a song could appear on both sides and cancel out. Instead I take whole renders from engineRender, one for each mask in the script, and cut each expected block out of the render for its mask. This also checks the engine's promise that a channel heard again sounds as if it had never been left out.

To cut the right block, engineBlocks counts only the blocks that were played. A paused or held entry contributes one block of zeros and leaves that count alone. If the clock let the song run on during a pause, every later block would be offset, and the comparison would fail at the first played block whose samples differ. Keeping the renders in a std::map keyed by mask means that each mask is rendered once, not once per block.

A short script shows the difference: a neutral block, then a paused one, then one with mask 0x00F. Today clockBlocks cannot express it, because the single mask and volume apply to every block. With the script, mono output has three runs of 2048 samples. The first must equal samples 0 to 2047 of the 0x1FF render, the second must be zeros, and the third must equal samples 2048 to 4095 of the 0x00F render.

The zero-filled buffer is cured by filling out with 0x5555, which is 21845, before the first block. At volume 0, a renderBlock that writes nothing leaves zeros under the present code and matches. With the fill it leaves 21845 in every sample and fails. Paused and held blocks in the script gain the same protection.

The volume arithmetic moves into a small function, atVolume, because both the constant comparison and the scripted one need it. The formula stays as it is: multiply, divide by volumeUnity with truncation towards zero, then clamp. A sample of 30000 at volume 200 becomes 60000 and clips to 32767, and a sample of -7 at volume 50 becomes -3. The existing test keeps its comparison with a single uncut render; only the way it passes its settings changes, to a script of 40 equal entries.

The new test runs a cycle of eleven entries six times, once in mono and once in stereo. The cycle changes the mask alone, the mask and the volume together, and the volume alone. It also changes settings while paused and while held, and combines pause with hold. Repeating it spreads the changes over more of the song, since I should not assume which channels sound in its first blocks. Each block is compared separately, so a failure names the block, and its entry in the cycle follows from that number.

The test that seeks under the hold has a related gap. It goes straight from playbackSeek to playbackRelease, so no refill arrives while the song stands at its new place, although with a real device one easily can. I render one block there and expect 2048 zeros, with songPosition still equal to target. I fill the block with ones first, because whatever an earlier render left in it might already be silence. The comparison that follows the release then also proves that the held refill did not disturb the song.

The threaded test checks for data races, but it throws away everything the audio thread renders, so a seek that damaged the song's state without a race would go unnoticed. Which block meets which control depends on scheduling, so I cannot compare that output. After audio.join() only one thread is left, however, and the song stands at a definite position. I set the controls back to neutral, render one block and compare it with the engine's render at the same position. The position varies from run to run, but the expected samples are computed from it, so the check itself stays deterministic.

I considered asserting exact values of playbackHeardPosition in the script as well. Its result depends on how the queued buffers are counted after a release, which deserves a test of its own, so I leave it out. Everything I add rests on documented behaviour: controls taken at each block's start, silence while held or paused, exact seeks, and renders that do not depend on how the output is cut.

@@ -1,6 +1,7 @@
 // The listener's controls on the render clock: the blocks with a channel
-// mask, a volume and in stereo against the engine's own renders, pause and
-// a seek under the hold; and the same controls changed on one thread while
+// mask, a volume and in stereo against the engine's own renders, the same
+// with the controls changed from block to block, pause and a seek under the
+// hold; and the controls changed on one thread while
 // another renders without pause, as the audio thread does (run under the
 // thread sanitizer, label "threads").
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -20,22 +22,40 @@
 
 std::vector<uint8_t> exampleSong() { return support::readFile(support::examplePath("canon.kob")); }
 
-// The first `blocks` blocks the render clock makes with the controls set.
-std::vector<int16_t> clockBlocks(const std::vector<uint8_t>& file, int blocks, unsigned mask,
-                                 int volume, bool stereo) {
+// What the listener has set while one block is made; `held`: the main
+// thread holds the playback meanwhile. A script has one entry a block.
+struct Controls {
+  unsigned mask = 0x1FF;
+  int volume = volumeUnity;
+  bool paused = false;
+  bool held = false;
+};
+
+size_t samplesPerBlock(bool stereo) { return stereo ? 2 * blockSamples : blockSamples; }
+
+// The blocks the render clock makes from the song's start, one for each
+// entry of the script.
+std::vector<int16_t> clockBlocks(const std::vector<uint8_t>& file,
+                                 const std::vector<Controls>& script, bool stereo) {
   Playback playback;
   SongRefusal refusal;
   Song* song = playbackOpenSong(file.data(), file.size(), -1, &refusal);
   EXPECT_TRUE(song) << refusal.reason;
   playback.stereo = stereo;
-  playback.channelMask.store(mask);
-  playback.volume.store(volume);
   EXPECT_TRUE(playbackUseSong(playback, song));
   playerStart(playback);
-  int per = stereo ? 2 * blockSamples : blockSamples;
-  std::vector<int16_t> out(static_cast<size_t>(blocks * per));
-  for (int b = 0; b < blocks; ++b)
-    renderBlock(&playback, reinterpret_cast<uint8_t*>(out.data() + b * per), per * 2);
+  const size_t per = samplesPerBlock(stereo);
+  // Not zeros: a silent block has to be written to pass for one.
+  std::vector<int16_t> out(script.size() * per, int16_t{0x5555});
+  for (size_t b = 0; b < script.size(); ++b) {
+    playback.channelMask.store(script[b].mask);
+    playback.volume.store(script[b].volume);
+    playback.paused.store(script[b].paused);
+    if (script[b].held) playbackHold(playback);
+    renderBlock(&playback, reinterpret_cast<uint8_t*>(out.data() + b * per),
+                static_cast<int32_t>(per * 2));
+    if (script[b].held) playbackRelease(playback);
+  }
   playbackClose(playback);
   return out;
 }
@@ -52,6 +72,34 @@
   else
     songRender(song, out.data(), count);
   songClose(song);
+  return out;
+}
+
+// The volume scales each sample (towards zero) and clips it to 16 bits.
+int16_t atVolume(int16_t sample, int volume) {
+  return static_cast<int16_t>(std::clamp(sample * volume / volumeUnity, -32768, 32767));
+}
+
+// What the script should give, cut from the engine's whole renders: each
+// block played is the song's next one, heard through the entry's mask; a
+// paused or held one is silence and leaves the song where it stands.
+std::vector<int16_t> engineBlocks(const std::vector<uint8_t>& file,
+                                  const std::vector<Controls>& script, bool stereo) {
+  const size_t per = samplesPerBlock(stereo);
+  std::map<unsigned, std::vector<int16_t>> renders;  // by mask
+  std::vector<int16_t> out;
+  size_t played = 0;
+  for (const Controls& set : script) {
+    if (set.paused || set.held) {
+      out.insert(out.end(), per, int16_t{0});
+      continue;
+    }
+    std::vector<int16_t>& whole = renders[set.mask];
+    if (whole.empty())
+      whole = engineRender(file, script.size() * blockSamples, set.mask, stereo);
+    for (size_t i = 0; i < per; ++i) out.push_back(atVolume(whole[played * per + i], set.volume));
+    ++played;
+  }
   return out;
 }
 
@@ -69,19 +117,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mask " << c.mask << " volume " << c.volume
                                     << (c.stereo ? " stereo" : " mono"));
-    std::vector<int16_t> made = clockBlocks(file, blocks, c.mask, c.volume, c.stereo);
+    std::vector<Controls> script(blocks, Controls{.mask = c.mask, .volume = c.volume});
+    std::vector<int16_t> made = clockBlocks(file, script, c.stereo);
     std::vector<int16_t> expected = engineRender(file, samples, c.mask, c.stereo);
-    // The volume scales each sample (towards zero) and clips it to 16 bits.
-    for (int16_t& sample : expected)
-      sample = static_cast<int16_t>(std::clamp(sample * c.volume / volumeUnity, -32768, 32767));
+    for (int16_t& sample : expected) sample = atVolume(sample, c.volume);
     ASSERT_EQ(made.size(), expected.size());
     EXPECT_TRUE(made == expected);
   }
 }
 
+// A change between two blocks is heard from the next block's start on; a
+// channel heard again sounds as if it had never been left out; and the song
+// goes on after paused and held blocks from where it stood.
+TEST(ListenerControls, ChangesAreHeardFromTheNextBlockOn) {
+  std::vector<uint8_t> file = exampleSong();
+  const std::vector<Controls> cycle = {
+      {}, {.mask = 0x1FE}, {.mask = 0x0F0, .volume = 50}, {.volume = volumeMost},
+      {.paused = true}, {.mask = 0x00F, .paused = true}, {.mask = 0x00F},
+      {.held = true}, {.volume = 50, .held = true}, {.volume = 50},
+      {.paused = true, .held = true}};
+  std::vector<Controls> script;
+  for (int n = 0; n < 6; ++n) script.insert(script.end(), cycle.begin(), cycle.end());
+  for (bool stereo : {false, true}) {
+    SCOPED_TRACE(stereo ? "stereo" : "mono");
+    std::vector<int16_t> made = clockBlocks(file, script, stereo);
+    std::vector<int16_t> expected = engineBlocks(file, script, stereo);
+    ASSERT_EQ(made.size(), expected.size());
+    const size_t per = samplesPerBlock(stereo);
+    for (size_t b = 0; b < script.size(); ++b) {
+      const int16_t* block = made.data() + b * per;
+      EXPECT_TRUE(std::equal(block, block + per, expected.data() + b * per)) << "block " << b;
+    }
+  }
+}
+
 // Paused, blocks are silence and the song stands still; a seek under the
-// hold lands exactly; a song that ends leaves silence and says so once the
-// ring has played it.
+// hold lands exactly, a refill during the hold notwithstanding; a song that
+// ends leaves silence and says so once the ring has played it.
 TEST(ListenerControls, PauseSeekAndTheEnd) {
   std::vector<uint8_t> file = exampleSong();
   Playback playback;
@@ -106,6 +178,10 @@
   const int64_t target = 44100 * 30 + 123;
   playbackHold(playback);
   playbackSeek(playback, target);
+  std::fill(block.begin(), block.end(), int16_t{1});
+  render();
+  EXPECT_EQ(std::count(block.begin(), block.end(), int16_t{0}), blockSamples);
+  EXPECT_EQ(songPosition(playback.song), target);
   playbackRelease(playback);
   render();
   std::vector<int16_t> whole = engineRender(file, static_cast<size_t>(target) + blockSamples,
@@ -126,7 +202,8 @@
 }
 
 // The main thread changes every control and seeks while another thread
-// renders blocks without pause.
+// renders blocks without pause; the song then still plays exactly from
+// where the two have left it.
 TEST(ListenerControls, ChangedWhileTheAudioThreadRenders) {
   std::vector<uint8_t> file = exampleSong();
   Playback playback;
@@ -159,6 +236,15 @@
   }
   done.store(true);
   audio.join();
+  playback.channelMask.store(0x1FF);
+  playback.volume.store(volumeUnity);
+  playback.paused.store(false);
+  const int64_t position = songPosition(playback.song);
+  std::vector<int16_t> block(blockSamples);
+  renderBlock(&playback, reinterpret_cast<uint8_t*>(block.data()), blockSamples * 2);
+  std::vector<int16_t> whole = engineRender(file, static_cast<size_t>(position) + blockSamples,
+                                            0x1FF, false);
+  EXPECT_TRUE(std::equal(block.begin(), block.end(), whole.begin() + position));
   playbackClose(playback);
 }
 
